The text helpers for list-file lines do simple searches the long way. LineFieldView walks the line with its own index and field counter, and tests for the end of the line in four places. NameStem and GetNameFirstList each handle a name without a dot separately, although they differ only in which dot they cut at. IsListedOnServer spells out a plain membership test as a loop. Please simplify these helpers so that each rule is stated once and is easy to check by reading. Results must stay exactly as they are for every input, because the updater relies on them.

LineFieldView keeps three pieces of state besides the line: counter, the index i and a copy of the size. The outer loop, both inner loops and the break in the middle all compare i with size, so a reader has to confirm four bounds before trusting one rule, which is that fields are runs of non-spaces. None of this is wrong today. The cost is in reading it, and in the risk that a later change gets one of those bounds wrong.

std::string_view already has both searches this needs. find_first_not_of(' ') gives the start of a field and find(' ', start) gives its end, and each reports npos when there is nothing left. The loop can then run while start is a real position, and n itself can count down, since it is passed by value and is already known to be at least 1. The only character involved is still the space, so a tab remains an ordinary character of a field.

Take the line "  E  a" with n 2. The present loop skips to index 2, ends the first run at 3 and sets counter to 1, then skips to 5, ends at 6 and returns substr(5, 1), which is "a". With the searches, start is 2 and end is 3, so n drops to 1. The next start is 5 and the next end is npos, n reaches 0, and substr(5, npos - 5) is cut off at the end of the line, which again gives "a". That clamping deserves a comment, because subtracting from npos looks suspicious at first sight.

The other ends of the range also hold. For "E " with n 2, the first field ends at 1, the search for the next non-space from 1 finds nothing, and the function falls through to the empty view, as it does now through the break. If a line ends right after a field that is not the wanted one, end is npos, and find_first_not_of from npos also returns npos, so the loop stops. An empty line or one made only of spaces never enters the loop.

NameStem and GetNameFirstList share a rule: find a dot, return nothing when there is none, otherwise return a side of it. Only the choice between find and rfind, and the side, differ. I want one small cut that takes the name and the position of the dot and yields both sides, with the npos test inside it. A helper that returned just the text before the dot would leave GetNameFirstList with its own npos test for part 2, so the rule would still exist twice. The two sides can be views into name, which means that cutting copies nothing and only the side that is returned becomes a std::string. The views do not outlive the call, so there is no lifetime concern.

For "a.map.gz", NameStem gives "a" both before and after, since it cuts at the first dot. GetNameFirstList cuts at the last one and gives "a.map" for part 1 and "gz" for part 2. A name such as "readme" has no dot, so both sides are empty, as today. For "a." the text after the dot starts at the size of the name, which substr accepts, and the result is empty. A part other than 1 or 2 still ends at the final empty return.

IsListedOnServer asks whether any line equals the name under platform::EqualIgnoringAsciiCase, which is what std::any_of expresses. It also stops at the first match and returns false for an empty listing, so neither the answer nor the amount of comparing changes. I keep the comparison function as it is, because case folding limited to ASCII letters matters for names with other bytes in them. This needs the algorithm header.

Signatures stay the same, so callers are untouched; the fuzz target that aborts when LineField and LineFieldView disagree still applies. Tests should pin the cases where the new form could slip: a last field with no space after it, trailing spaces with n one too high, n of 0, a name with several dots, one with none and one ending in a dot.

@@ -4,6 +4,8 @@
  * any line break and writing uses CR LF, so a loaded list saves back with the same lines.
  */
 #include "lists/list_file.h"
+
+#include <algorithm>
 
 #include "platform/ascii_case.h"
 #include "platform/file_system.h"
@@ -12,32 +14,43 @@
 
 std::string_view LineFieldView(std::string_view line, int n) {
   if (n < 1) return {};
-  int counter = 0;
-  size_t i = 0;
-  const size_t size = line.size();
-  while (i < size) {
-    while (i < size && line[i] == ' ') ++i;
-    if (i == size) break;
-    const size_t start = i;
-    while (i < size && line[i] != ' ') ++i;
-    // A field is counted when its run of non-spaces ends; for "  E  a" and n 2 the view is "a".
-    if (++counter == n) return line.substr(start, i - start);
+  size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const size_t end = line.find(' ', start);
+    // After the last field end may be npos, and substr then stops at the end of the line; for
+    // "  E  a" and n 2 the view is "a".
+    if (--n == 0) return line.substr(start, end - start);
+    start = line.find_first_not_of(' ', end);
   }
   return {};
 }
 
 std::string LineField(const std::string& line, int n) { return std::string(LineFieldView(line, n)); }
 
+namespace {
+
+// The two sides of a dot in a name, as views into that name.
+struct NameCut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts name at the dot at position dot; both sides are empty when dot is npos.
+NameCut CutNameAt(std::string_view name, size_t dot) {
+  if (dot == std::string_view::npos) return {};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+}  // namespace
+
 std::string NameStem(const std::string& name) {
-  const size_t dot = name.find('.');
-  return dot == std::string::npos ? std::string() : name.substr(0, dot);
+  return std::string(CutNameAt(name, name.find('.')).before);
 }
 
 std::string GetNameFirstList(const std::string& name, int part) {
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return {};
-  if (part == 1) return name.substr(0, dot);
-  if (part == 2) return name.substr(dot + 1);
+  const NameCut cut = CutNameAt(name, name.rfind('.'));
+  if (part == 1) return std::string(cut.before);
+  if (part == 2) return std::string(cut.after);
   return {};
 }
 
@@ -60,10 +73,9 @@
 }
 
 bool IsListedOnServer(const std::vector<std::string>& listing, const std::string& name) {
-  for (const std::string& line : listing) {
-    if (platform::EqualIgnoringAsciiCase(line, name)) return true;
-  }
-  return false;
+  return std::any_of(listing.begin(), listing.end(), [&name](const std::string& line) {
+    return platform::EqualIgnoringAsciiCase(line, name);
+  });
 }
 
 LineList LoadListFile(const std::string& path) {
